When withdrawAll() takes the stored mappings off the router, a port that another host holds is left alone, but the user learns only how many such ports there were. portsHeldByOthers() should name each of them with its holder as the router's answer arrives, and should drop a port the router shows to be free or ours. A port that leads to an address any stored line for it names must count as ours. On routers that cannot be asked, a port already known to be another host's should not be reported as deleted.

A withdrawal asks the router who holds a port before deleting it, because a delete by port would take another host's mapping too. When the answer names another host, withdrawalLookedUp only increments m_withdrawal.othersKept. The holder is in entry.internalClient at that moment, and it is thrown away. The user ends up with a number and has to list the router's mappings to learn which ports it stands for.

The keeper already has a place for this knowledge. m_heldByOthers maps a port key such as "8080 TCP" to the holder's address, and portsHeldByOthers() gives it to the views. The withdrawal neither reads nor writes it, so during and after a withdrawal it shows whatever an earlier add or check left there. I want the withdrawal to keep that record current, not to add a second list or a new message. A new field or text would have to be declared elsewhere, and the views would then have two sources for one fact.

Each answer means something definite for the record. An entry held by another host sets the holder. An entry that is ours, or no entry at all, removes the port, because no other host has it any more. Kind::Unknown tells nothing, so it must leave the record as it is: an unanswered question is no evidence that the other host has let go.

I put the bookkeeping in a small file-local function, noteHolder, which takes the hash, the port key and an optional holder, and returns whether anything changed. The return value matters because statusChanged should be emitted only when the record differs. A withdrawal that merely confirms a known holder then causes no needless refresh. The function needs nothing from the keeper except the hash, so it can stay out of the class.

Once the holder is written down, the decision that it is another host has to be right, and today it can be wrong. The list may hold several lines for one public port, and only the first is queued, since they are one mapping on the router. The answer is then compared with that first line alone. heldByAnotherHost accepts this machine's address or the address the line itself names, so an address named by a second line for the same port looks foreign.

Suppose two lines for port 8080 TCP lead to address A and address B, this machine now has address C, and the router still leads the port to B. Under the present code the first line names A, B matches neither A nor C, and othersKept goes from 0 to 1, so a mapping the user stored stays on the router. With the new code the second line is considered as well, B is recognised, and the line goes into m_withdrawal.confirmed to be deleted next. I keep the check against the queued line too, because the list may have been edited since the withdrawal began.

The plain case is simpler. One line leads 8080 TCP to A, which is this machine, and the router answers that D holds the port. Today othersKept becomes 1 and the record is untouched. With the change othersKept still becomes 1, the record also holds "8080 TCP" with D, and statusChanged follows. If the record already said D, there is no signal. If the router answers NoSuchEntry while the record still says D, the port leaves the record, and mappingDeleted is emitted as before.

NAT-PMP and PCP need separate thought, because withdrawNext asks no question when canLookUp() is false. It sends the delete directly, and in these protocols a delete for a port where this machine has no mapping also ends in success. So a port that an earlier add found taken is counted in deleted, and mappingDeleted is emitted for it, although nothing of ours was there. In withdrawalStepEnded I check the record first: a success for a port written down there counts as kept by the other host, and mappingDeleted is not emitted for it.

I considered not sending that delete at all, since it should have no effect. I prefer to keep sending it. The keeper quietly retries such ports on these routers, and if the router granted one just before the withdrawal, skipping the delete could leave a live mapping behind. Sending it costs one small request and removes nothing that belongs to another host. That a port granted by a retry leaves the record is probably handled where mappedAgain is processed, and it still has to be checked.

The same test in withdrawalStepEnded is safe for routers that can be asked. A line reaches the delete there only after a lookup that found the mapping ours, and that lookup has just removed the port from the record. It therefore still counts as deleted and still emits mappingDeleted. A delete that fails remains in failed in either case, because a failure may mean the router never answered.

Writing holders down should not hold back a later "apply again", because reapplyAll() is documented to include ports another host held. The signal comes last in withdrawalLookedUp, after the counters and the record are settled, so a view that reads the getters in its handler sees a consistent state. The note at the top of the source and the comment on NAT-PMP and PCP should mention the record, since it is now part of what the withdrawal does.

Tests should pin down five things: a foreign holder appears in portsHeldByOthers() after the lookup; a stale holder disappears on NoSuchEntry; an Unknown answer leaves the record alone; two lines for one port, with the router leading to the second line's address, end in a delete; and on a router without lookups, a port recorded as held ends in othersKept with no mappingDeleted. The counts passed to withdrawalEnded are a convenient place to assert the last two.

@@ -1,16 +1,40 @@
 // Taking every stored mapping off the router while the list stays, as a user
 // does before leaving the program or the network. Nothing goes back on the
 // router until the user applies the list again or the program starts anew.
+// A port another host holds is left to it; what the router answers about its
+// holder goes to portsHeldByOthers(), so that the views can name the ports
+// that the closing count is about.
 
 #include "portmap/MappingKeeper.h"
 
 #include "messages/PortMappingMessages.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Text = Messages::PortMapping;
+
+namespace {
+
+// Writes down in `held` which other host holds `port` ("8080 TCP"); without a
+// `holder` no other host does, and the port leaves the record.
+// True when the record changed.
+bool noteHolder(QHash<QString, QString>& held, const QString& port, const std::optional<QString>& holder)
+{
+    if (!holder)
+        return held.remove(port);
+    const auto known = held.constFind(port);
+    if (known != held.cend() && *known == *holder)
+        return false;
+    held.insert(port, *holder);
+    return true;
+}
+
+} // namespace
 
 void MappingKeeper::withdrawAll()
 {
@@ -56,7 +80,9 @@
         finishWithdrawal();
         return;
     }
-    // NAT-PMP and PCP delete only what this machine asked for: no question first.
+    // NAT-PMP and PCP delete only what this machine asked for: no question
+    // first. Which ports are another host's is then known from earlier adds
+    // alone; withdrawalStepEnded() goes by that.
     if (!m_withdrawal.confirmed && !m_router->canLookUp())
         m_withdrawal.confirmed = m_withdrawal.left.takeFirst();
     if (m_withdrawal.confirmed) {
@@ -79,7 +105,23 @@
     using Kind = RouterMapper::Entry::Kind;
     const QString line = std::exchange(m_withdrawal.underWay, std::nullopt)->line;
     const auto mapping = MappingLine::ports(line);
-    if (entry.kind == Kind::Held && heldByAnotherHost(entry.internalClient, *mapping)) {
+    const QString port = MappingLine::key(*mapping);
+    // Only the first line of a port is asked about; another line of the same
+    // port may name the address the router leads to, and then it is ours too.
+    const auto leadsToOurs = [&](const QString& stored) {
+        const auto other = MappingLine::ports(stored);
+        return other && MappingLine::key(*other) == port
+            && !heldByAnotherHost(entry.internalClient, *other);
+    };
+    const bool ofAnotherHost = entry.kind == Kind::Held
+        && heldByAnotherHost(entry.internalClient, *mapping)
+        && std::none_of(m_lines.cbegin(), m_lines.cend(), leadsToOurs);
+    std::optional<QString> holder;
+    if (ofAnotherHost)
+        holder = entry.internalClient;
+    // An answer that tells nothing leaves the record as it is.
+    const bool recordChanged = entry.kind != Kind::Unknown && noteHolder(m_heldByOthers, port, holder);
+    if (ofAnotherHost) {
         ++m_withdrawal.othersKept;
     } else if (entry.kind == Kind::Held) {
         m_withdrawal.confirmed = line;
@@ -89,12 +131,19 @@
     } else {
         ++m_withdrawal.failed;
     }
+    if (recordChanged)
+        emit statusChanged();
 }
 
 void MappingKeeper::withdrawalStepEnded(bool succeeded)
 {
     const QString line = std::exchange(m_withdrawal.underWay, std::nullopt)->line;
-    if (succeeded) {
+    // A router that was not asked first also reports success where this machine
+    // holds nothing: a port on record as another host's is still that host's.
+    // A port that was asked about has left the record before its delete.
+    if (succeeded && m_heldByOthers.contains(MappingLine::key(*MappingLine::ports(line)))) {
+        ++m_withdrawal.othersKept;
+    } else if (succeeded) {
         ++m_withdrawal.deleted;
         emit mappingDeleted(line);
     } else {
